The driver client tests do not cover how a scan is split over several reads, or what happens when the device fails a read in the middle of a scan. A reading loop depends on both: it must get every line when the driver's buffer or its own holds only part of the scan, and it must see the failure. Please add cases for a scan larger than the driver's buffer, larger than the caller's buffer, and larger than both, and one for a read that fails after some lines have arrived, with the scan still stoppable afterwards.

The heading of these tests promises three things about the driver client: what each operation sends and in which order, what lands in ulError, and the debug log. Reads are missing from that list, and the cases reflect it. None of them sets a limit on the lines per read, and none makes a read fail. Yet ScnSPIRead is the one operation that reports through its return value and a byte count instead of ulError, so the existing ulError checks say little about it.

The simulated scanner already has what I need. Its Config has maxLinesPerRead, which caps the lines of one read and means no cap at 0, and readErrorLine, which fails the read that would deliver that line. So this needs no change to the device or the fixture, only cases that use these two settings.

Each new case needs a started scan, and that means a filled start record. Two tests already write the same four statements for it: clear s.ss, set usScanCtrl to 0x1A, copy the line size from row 6 of the mode table, and set the line total. The only difference is the total, 10 in one and 1574 in the other. Two more copies would make four, so I move the statements into a small function, fill_start, that takes the record and the number of lines.

fill_start takes the line size from the row s.usMode selects instead of a fixed row 6. Both existing callers have usMode at 6 by then: one uses row 6 for its image width, and the other asserts usMode just before. They therefore get the same start record as today. The function does not start the scan itself, because the order test clears the device log between filling the record and calling ScnSPIStartScan, and that gap has to stay.

For the split reads I use a table of cases, since only the two limits and the expected sequence differ. Every case scans 10 lines of 1653 bytes, 16530 bytes in all. With a driver limit of 4 lines and a caller's buffer of 10, the reads should return 6612, 6612 and 3306 bytes, then 0. With no driver limit and a caller's buffer of 3 lines, they should return 4959 bytes three times, then 1653, then 0. The third case sets both limits, 4 and 3, and expects the same sequence as the second, because the smaller buffer decides.

I check the size of each read rather than only the sum. A sum of 16530 would also come out if a limit were ignored and everything arrived at once, which is exactly what these cases should rule out. The final 0 matters as well, because a reading loop takes it as the end of the scan. I set got to 77 before each call, so a read that leaves the count untouched cannot pass as an empty one.

The caller's buffer in the table is always a whole number of lines. What the device does with room for a fraction of a line is a separate question, and I do not want to settle it by accident here. I also assert that the line size is 1653 before the scan starts. If it were 0, every expected byte count would be 0 and the comparisons would prove nothing.

For the failing read I combine the two settings: at most 4 lines per read, and an error at line 4. Counting from 0, line 4 is the first line of the second read. The first read therefore returns 6612 bytes with NO_ERROR, and the second must fail. Placing the error on that boundary avoids depending on whether the device would hand over the good lines of a read that also contains the bad one.

I compare the failed read against NO_ERROR with EXPECT_NE rather than naming a return code. The platform's contract only promises that zero means success, and the module's own reading loop probably needs no more than that. After the failure the test stops the scan and expects ulError to be 0, because a scan that breaks off halfway still has to be ended cleanly by the window thread.

The table resets s to an empty SCANNER for each case, so no mode or scan fields carry over, and it closes the device at the end of each round so that the next install starts without an open handle. Since the model runs at speed 0, all lines are ready at once, and no case has to wait for the sweep or use a thread. Finally, the heading gains a mention of what the reads deliver, so that it matches the file's contents.

@@ -1,5 +1,5 @@
 // The driver client: what each operation sends, in which order, what lands
-// in ulError, and the debug log.
+// in ulError, what the reads deliver, and the debug log.
 #include "client.h"
 
 #include <pmdos.h>
@@ -24,6 +24,15 @@
 {
     return std::regex_match(line, std::regex(R"(MUSTEK: scnspi\.cpp\(\d+\): DosDevIOCtl\(\) rc )" +
                                              std::to_string(rc) + R"(\.)"));
+}
+
+// Fills the start record for a scan of the given number of lines in the current mode.
+void fill_start(SCANNER &s, USHORT lines)
+{
+    s.ss = {};
+    s.ss.usScanCtrl = 0x1A;
+    s.ss.usBytesPerLine = s.Mode[s.usMode].dp.u.cBytesPerLine;
+    s.ss.usNumLinesTotal = lines;
 }
 
 // A successful open sends two requests, open then reset, and leaves ulError at 0 and a nonzero
@@ -333,10 +342,7 @@
     HIMAGE img = nullptr;
     ASSERT_EQ(PyxCreateImage(&img, 1653, 10, 8, 15748, 15748, PYX_IMAGETYPE_GRAY), 0);
     s.hImage = img;
-    s.ss = {};
-    s.ss.usScanCtrl = 0x1A;
-    s.ss.usBytesPerLine = s.Mode[6].dp.u.cBytesPerLine;
-    s.ss.usNumLinesTotal = 10;
+    fill_start(s, 10);
     // Clearing the log leaves only the requests the start itself sends.
     dev->clear_log();
     ScnSPIStartScan(&s);
@@ -359,6 +365,64 @@
     EXPECT_EQ(ScnSPIRead(buf.data(), 65535, &got), NO_ERROR);
     EXPECT_EQ(got, 0u);
     PyxDeleteImage(img);
+}
+
+// A read returns as many lines as the smaller of the driver's and the caller's buffer holds, and
+// the read after the last line returns 0 bytes.
+TEST_F(Client, ReadsSplitTheScanByTheSmallerBuffer)
+{
+    struct Case
+    {
+        const char *what;
+        ULONG driverLines; // 0: no limit
+        ULONG callerLines;
+        std::vector<ULONG> reads; // the lines of each read, in order
+    };
+    const Case cases[] = {
+        {"driver's buffer", 4, 10, {4, 4, 2, 0}},
+        {"caller's buffer", 0, 3, {3, 3, 3, 1, 0}},
+        {"both", 4, 3, {3, 3, 3, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        Config cfg = model(4, 4);
+        cfg.maxLinesPerRead = c.driverLines;
+        install(cfg);
+        s = SCANNER{};
+        create();
+        s.usMode = 6;
+        fill_start(s, 10);
+        const ULONG lineBytes = s.ss.usBytesPerLine;
+        ASSERT_EQ(lineBytes, 1653u) << c.what;
+        ScnSPIStartScan(&s);
+        ASSERT_EQ(s.ulError, 0u) << c.what;
+        std::vector<BYTE> buf(c.callerLines * lineBytes);
+        for (ULONG lines : c.reads) {
+            ULONG got = 77; // no multiple of a line, so an untouched count is noticed
+            EXPECT_EQ(ScnSPIRead(buf.data(), ULONG(buf.size()), &got), NO_ERROR) << c.what;
+            EXPECT_EQ(got, lines * lineBytes) << c.what;
+        }
+        ScnSPIClose(&s);
+    }
+}
+
+TEST_F(Client, FailedReadIsReportedAndTheScanCanBeStopped)
+{
+    Config c = model(4, 4);
+    c.maxLinesPerRead = 4;
+    c.readErrorLine = 4; // counted from 0: the first line of the second read
+    install(c);
+    create();
+    s.usMode = 6;
+    fill_start(s, 10);
+    ScnSPIStartScan(&s);
+    ASSERT_EQ(s.ulError, 0u);
+    std::vector<BYTE> buf(65535);
+    ULONG got = 0;
+    EXPECT_EQ(ScnSPIRead(buf.data(), 65535, &got), NO_ERROR);
+    EXPECT_EQ(got, 4u * 1653);
+    EXPECT_NE(ScnSPIRead(buf.data(), 65535, &got), NO_ERROR);
+    ScnSPIStopScan(&s);
+    EXPECT_EQ(s.ulError, 0u);
 }
 
 // These cases set the mode by hand without create(), so the line sizes stay 0, as the first log
@@ -477,10 +541,7 @@
     install(c);
     create("6,30,105,100,1,120,55,1,1");
     ASSERT_EQ(s.usMode, 6);
-    s.ss = {};
-    s.ss.usScanCtrl = 0x1A;
-    s.ss.usBytesPerLine = s.Mode[6].dp.u.cBytesPerLine;
-    s.ss.usNumLinesTotal = 1574;
+    fill_start(s, 1574);
     ScnSPIStartScan(&s);
     ASSERT_EQ(s.ulError, 0u);
 
